The polling in HandTickOpensTheListWhenAsked is harder to follow than the behaviour it checks. Its look-out for the open list can outlive the pass that started it, so it carries shared flags and a guard on the box just to make late runs harmless. Simplify it so that the polling ends with its own pass, with the same checks, the same limit of 50 looks and one Escape per opened list.

The test has to act while the click is still in progress: if the tick opens the list, the click waits until the list closes, so something queued beforehand must press Escape from inside that wait. Today that is a std::function named poll, which requeues itself through QTimer::singleShot. Each singleShot holds its own copy of the function, and the test has no handle with which to cancel a copy that is still queued. A copy can therefore run after its pass of the loop has ended, and the other machinery follows from that: stop, opened and tries live in shared pointers, and guard is a QPointer to the box. The lambda also captures poll itself by reference, which is safe in a late run only because stop is tested before poll is used.

A QTimer declared inside the pass removes the cause. It repeats by itself, so nothing has to requeue a copy, and its destructor ends the polling when the pass ends. opened and tries can then be a plain bool and a plain int, declared before the timer so that they outlive it. The stop flag has no job left. Neither does the guard, because the form owns the controls placed on it and the fixture keeps the form for the whole test, so the box is still there whenever the timer fires. Keeping singleShot and only tidying the captures would not be enough, since a queued copy could still outlive the locals it refers to.

Two details need care. A repeating timer keeps firing until it is told to stop, whereas the present code simply does not requeue after it has seen the list. I therefore stop the timer before sending Escape, so that closing the list cannot lead to a second look and a second key press. The limit also has to stay: an interval of 0 fires on each turn of the event loop, and settle processes pending events, so an endless timer is an unnecessary risk there. The present condition ++*tries < 50 allows 50 empty looks in total, and stopping when ++tries == 50 allows the same 50.

With c.raise true, the present code finds listShowing() true during the click, sets *opened to true, sends one Escape and queues nothing more. The new code sets opened to true, stops the timer and sends one Escape, so the comparison with c.opens is again true against true. With c.raise false the list stays closed, both versions make at most 50 empty looks, and opened stays false as expected.

The three expectations after the click keep their meaning, and they already pin down what matters: the value is ticked, the list opened only when asked, and it is closed at the end. No new case is needed. The includes of QPointer and memory serve only this polling, so they go as well, while QTimer stays.

@@ -8,8 +8,6 @@
 
 #include <QCheckBox>
 #include <QListWidget>
-#include <QPointer>
-#include <memory>
 #include <QTimer>
 
 using namespace orx;
@@ -139,35 +137,28 @@
         EXPECT_FALSE(tb->listShowing());
         // The box is unticked again, so the hand click below ticks it to true.
         tb->setCheckBoxValue(false);
-        // Polls until the list hangs open, then leaves it; polling stops for
-        // good once the tick has been handled.
-        auto stop = std::make_shared<bool>(false);
-        // The flags live in shared pointers so that every queued run of poll sees the same values.
-        // tries stops the requeueing after 50 empty looks.
-        auto opened = std::make_shared<bool>(false);
-        auto tries = std::make_shared<int>(0);
-        // guard becomes null if the box is deleted, and a late poll then does nothing.
-        QPointer<TB> guard(tb);
-        std::function<void()> poll;
-        poll = [stop, opened, tries, guard, &poll] {
-            if (*stop || !guard)
-                return;
-            if (guard->listShowing()) {
-                *opened = true;
+        // Polls until the list hangs open, then leaves it; gives up after 50 empty looks. The
+        // timer is local, so the polling ends with this pass at the latest.
+        bool opened = false;
+        int tries = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &opened, &tries, tb] {
+            if (tb->listShowing()) {
+                opened = true;
+                poll.stop();
                 // Escape closes the list, so the click's wait ends and the test can go on.
-                QTest::keyClick(guard->comboListBox(), Qt::Key_Escape);
-            } else if (++*tries < 50) {
-                QTimer::singleShot(0, poll);
+                QTest::keyClick(tb->comboListBox(), Qt::Key_Escape);
+            } else if (++tries == 50) {
+                poll.stop();
             }
-        };
-        // poll is queued before the click so that it runs inside the list's wait, if the click
+        });
+        // poll is started before the click so that it fires inside the list's wait, if the click
         // opens one.
-        QTimer::singleShot(0, poll);
+        poll.start(0);
         click(tb->checkBox());
         settle();
-        *stop = true;
         EXPECT_TRUE(tb->CheckBoxValue()) << c.raise;
-        EXPECT_EQ(*opened, c.opens) << c.raise;
+        EXPECT_EQ(opened, c.opens) << c.raise;
         EXPECT_FALSE(tb->listShowing());
     }
 }
